The import zone on the welcome page tells people to drop a CSV, Excel or SQLite file "here", but the zone itself does not react to a drag: nothing changes under the pointer, and it takes no drop. Make the zone a real drop target. While one suitable local file is held over it, it should look active and name the file that will open. Releasing the file should open it as a new project and leave the original untouched. Other drags should stay with the surrounding widgets, and the zone at rest should look and read as it does now.

The import zone promises something that its own code does not do. `ImportZone` inherits the `QWidget` constructors and overrides only `paintEvent`, which draws a faint pine fill and a dashed border in one fixed look. The hint reads "or drop a CSV, Excel or SQLite file here", yet the class has no drag handler and no state that could show one. A `QWidget` does not accept drops by default, so Qt skips the zone when it looks for a drop target.

The surrounding window probably accepts dropped files by itself, because the class is described as offering open, paste and drop as ways to bring in a table. That still has to be checked. Even if it does, the user sees no difference between holding a file over the zone and holding it elsewhere, and does not learn whether the file is suitable until it is released. The missing part belongs to this page.

Highlighting the zone while leaving the drop to an ancestor looks smaller, but it does not work well with Qt. If the zone ignores the drag enter event, `QApplication` offers the event to the parents, and the widget that accepts becomes the target of the later move, leave and drop events. The zone would turn its highlight on and never learn when to turn it off. So the zone has to accept the drag, and then it must also handle the drop.

The workspace already has the operation for this. `Workspace::load` takes a path, the `adding` flag, an optional table name and an optional project to reopen. The two buttons pass `false` for `adding`, so the drop does the same and passes `std::nullopt` for the other two arguments. The file is then read in the background, and progress comes back through the status that the page already watches.

I keep `ImportZone` unaware of the workspace and give it a `std::function` that receives the path. The class has no `Q_OBJECT` macro and lives in an anonymous namespace of a source file, so a signal would need moc handling for a single caller. The callback needs the workspace earlier than the click handlers do, so the `app` reference moves to the top of the constructor, along with the remark about what the lambdas capture. The remark about `this` as context stays with the `connect` calls, because it is true only of them.

`openableFile` decides which drags the zone takes. It wants exactly one URL, a local one, that leads to an existing regular file with the suffix `csv`, `xlsx`, `sqlite`, `sqlite3` or `db`, in either letter case. Everything else gets `event->ignore()`, so Qt offers it to the ancestors just as it does today. This makes a short list safe: a format that the importer reads but the list lacks loses nothing, it only gets no highlight. Whether the importer takes all five suffixes is still to be checked against `load`, which probably reports a file it cannot read through the workspace's message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The zone only reads the file, so it sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`. If the source does not allow copying, the zone declines the drag. The move handler sets the copy action again, because each move event can carry a fresh proposal from the source.

For the active look, the fill goes from 0.045 to 0.12 opacity, and the border becomes solid at full strength instead of dashed at half. The pen stays one pixel wide, so the half-pixel inset remains right and nothing shifts. The hint changes to "Release to open" followed by the file name, so the user knows both that the file is suitable and which file will open.

A file name in a `QLabel` brings two problems. The label guesses its text format by default, so a name that looks like markup could be rendered as rich text. `plainLabel` exists for exactly such text, so the hint is created with it. A very long name would also raise the label's minimum width inside a zone that has limited room, so the name is elided in the middle at 320 pixels, which keeps its beginning and its suffix readable.

Because the hint now changes with the drag, the zone creates and owns it, and the constructor only places `zone->hint()` in the layout where the label stood before. The role, tone and alignment calls move along unchanged. The resting text has to be available again after a drag, so `offer` is the one place that chooses between the two texts: an empty name means that no file is held over the zone.

Take a drag of `sales.csv`, an existing local file, with copying allowed. Under the present lines the zone receives no event, the fill stays at 0.045 and the hint keeps its wording. Under the new lines the enter event is accepted as a copy, the border turns solid and the hint reads "Release to open sales.csv". On release the hint and the dashes return, and `load` receives the path with `adding` set to `false`.

Now take `photo.png`. Under the present lines the zone is not involved at all. Under the new lines it gets the enter event, `openableFile` returns nothing because `png` is not among the suffixes, and the event is ignored, so an ancestor may still take it. The zone looks the same throughout. Two CSV files dragged together end the same way, because the number of URLs is not one.

The end of a drag needs attention as well. Leaving the zone calls `offer` with an empty string. Qt sends no leave event after a drop, so `dropEvent` resets the look itself, and it does so before it calls `open_`, so the highlight is gone whatever the opening does to the page. The file is examined again at the drop, since it can vanish between entering and release; in that case the drop is ignored and nothing is loaded. The move handler does not repeat the file check, which avoids asking a slow or remote file system on every pointer movement.

Tests can send the events straight to the zone with a `QMimeData` that holds the URL of a temporary file. They should pin down that entering with one CSV is accepted with `Qt::CopyAction` even when the proposal is a move, that the hint names the file and returns to its old text after leaving, and that a drop starts a load. They should also check that a folder, two files, a web address and an unknown suffix are not accepted and leave the hint alone. A name such as `<b>x</b>.csv` cannot exist as a single file name because of the slash, so `<b>x.csv` is the better case for the plain text rule.

@@ -1,19 +1,31 @@
 /*
  * Lays out the start page as a fixed-width column inside a scroll area: logo, question, import
- * zone and sample cards. Clicks on the buttons and cards go straight to the workspace obtained
- * from the bridge, and nothing is returned to this page. What comes back is the workspace's status
- * text, which update() turns into the progress row, once at the end of the constructor and then
- * whenever the bridge reports a change of status.
+ * zone and sample cards. Clicks on the buttons and cards, and a file dropped on the import zone, go
+ * straight to the workspace obtained from the bridge, and nothing is returned to this page. What
+ * comes back is the workspace's status text, which update() turns into the progress row, once at
+ * the end of the constructor and then whenever the bridge reports a change of status.
  */
 #include "Main/Welcome.hpp"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Main/Controls.hpp"
 #include "Main/Format.hpp"
@@ -35,10 +47,48 @@
 
 namespace {
 
-// The import zone: a faint pine field with a dashed pine border that invites a drop.
+// The one file of a drag that the import zone opens, or nothing when the drag holds anything else:
+// several files, a folder, a remote address, plain text or a file of another kind.
+std::optional<QFileInfo> openableFile(const QMimeData* data) {
+    // The suffixes of the kinds of file that the zone's hint names.
+    static const QStringList suffixes = {
+        QStringLiteral("csv"),     QStringLiteral("xlsx"), QStringLiteral("sqlite"),
+        QStringLiteral("sqlite3"), QStringLiteral("db"),
+    };
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file;
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move the source may
+// delete the user's file, and the zone only reads it.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The import zone: a faint pine field with a dashed pine border that invites a drop. While a file it
+// can open is held over it, the field is stronger, the border solid, and the hint names the file.
+// A drag it cannot use is ignored, so Qt offers it to the widgets around the zone.
 class ImportZone final : public QWidget {
 public:
-    using QWidget::QWidget;
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    // `open` receives the file that was dropped.
+    ImportZone(Open open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+        setAcceptDrops(true);
+        // Plain, because during a drag the hint holds a file name, which may look like markup.
+        hint_ = plainLabel(QString(), this);
+        style::setFont(hint_, style::Role::callout);
+        style::setTone(hint_, style::Tone::secondary);
+        hint_->setAlignment(Qt::AlignHCenter);
+        offer(QString());
+    }
+
+    // The line below the buttons; the zone sets its text, the page places it.
+    QLabel* hint() const { return hint_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,14 +98,69 @@
         // The half-pixel inset keeps the one-pixel border inside the widget instead of cutting off
         // its outer half.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        painter.fillPath(shape, style::faded(style::pine(), 0.045));
-        QPen dashes(style::faded(style::pine(), 0.5), 1);
+        painter.fillPath(shape, style::faded(style::pine(), offered_ ? 0.12 : 0.045));
+        QPen border(style::faded(style::pine(), offered_ ? 1.0 : 0.5), 1);
         // Dash lengths count in pen widths, so with a pen of 1 this gives 5 pixels drawn and 5
         // left open; a thicker pen would stretch both.
-        dashes.setDashPattern({5, 5});
-        painter.setPen(dashes);
+        if (!offered_) border.setDashPattern({5, 5});
+        painter.setPen(border);
         painter.drawPath(shape);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::optional<QFileInfo> file = openableFile(event->mimeData());
+        if (!file || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        offer(file->fileName());
+        acceptCopy(event);
+    }
+
+    // Each move may carry the source's own proposal again. The file was checked on entering, so the
+    // file system is not asked at every step of the pointer.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (offered_) {
+            acceptCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { offer(QString()); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the resting look returns here.
+        offer(QString());
+        // Looked at again, because the file may have gone since the drag entered.
+        const std::optional<QFileInfo> file = openableFile(event->mimeData());
+        if (!file || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        open_(std::filesystem::path(file->absoluteFilePath().toStdU16String()));
+    }
+
+private:
+    // Shows that the file called `name` would be opened, or the resting look for an empty name.
+    void offer(const QString& name) {
+        offered_ = !name.isEmpty();
+        if (offered_) {
+            // A long name loses its middle, so that the hint never outgrows the zone.
+            const QString shown = hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+            setTextIfChanged(hint_, QStringLiteral("Release to open %1").arg(shown));
+        } else {
+            setTextIfChanged(hint_, QStringLiteral("or drop a CSV, Excel or SQLite file here"));
+        }
+        update();
+    }
+
+    static constexpr int nameWidth = 320;
+
+    Open open_;
+    QLabel* hint_ = nullptr;
+    bool offered_ = false;
 };
 
 // A button of the import row: large, its label 124 wide.
@@ -70,6 +175,10 @@
 }  // namespace
 
 Welcome::Welcome(Bridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
+    // The lambdas below capture the workspace itself through this reference, not the local name, so
+    // they remain valid after the constructor returns as long as the workspace lives.
+    Workspace& app = bridge_.app();
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -109,7 +218,9 @@
     question->addWidget(subtitle);
     items->addLayout(question);
 
-    auto* zone = new ImportZone(column);
+    // A dropped file becomes a new project, as one chosen with the open button does.
+    auto* zone = new ImportZone(
+        [&app](const std::filesystem::path& file) { app.load(file, false, std::nullopt, std::nullopt); }, column);
     auto* zoneItems = new QVBoxLayout(zone);
     zoneItems->setContentsMargins(16, 20, 16, 20);
     zoneItems->setSpacing(13);
@@ -125,11 +236,7 @@
     buttons->addWidget(paste_);
     buttons->addStretch(1);
     zoneItems->addLayout(buttons);
-    auto* hint = new QLabel(QStringLiteral("or drop a CSV, Excel or SQLite file here"), zone);
-    style::setFont(hint, style::Role::callout);
-    style::setTone(hint, style::Tone::secondary);
-    hint->setAlignment(Qt::AlignHCenter);
-    zoneItems->addWidget(hint);
+    zoneItems->addWidget(zone->hint());
     // Spinner and text share one container, so update() can show or hide the whole row with a
     // single call.
     progress_ = new QWidget(zone);
@@ -161,10 +268,7 @@
     }
     items->addLayout(cards);
 
-    // The lambdas capture the workspace itself through this reference, not the local name, so they
-    // remain valid after the constructor returns as long as the workspace lives. With `this` as
-    // context, the connections end when the page is destroyed.
-    Workspace& app = bridge_.app();
+    // With `this` as context, the connections end when the page is destroyed.
     connect(open_, &QPushButton::clicked, this, [&app] { app.choose(false); });
     connect(paste_, &QPushButton::clicked, this, [&app] { app.paste(false); });
 
